The probe view that stands in for the real ad views in the own-network tests stays registered after it is gone, unless a test remembers to clear its kind by hand. The registry then holds callbacks into a dead object. Some hand-over checks are also too weak: a failed download or a line sent by the wrong call can pass unnoticed. A probe should give its kind back when it goes. The interstitial, banner and dropped-unit tests should fail at the step that is wrong, and a unit destroyed while on screen should be covered.

The core problem is a lifetime one. `ProbeView::Register` puts lambdas into `OwnAdViews` that capture `this`, so the registry holds the probe's address for as long as the entry stays. The comment above it admits this: the entry has to be replaced before the probe dies, and the test with a local probe does so by setting the kind to an empty entry at the end of its round. Nothing in the struct enforces the rule, so a probe whose test forgets that step leaves a dangling pointer behind.

The danger is probably latent, not constant. The registry is filled again when the own network is installed, which likely hides a stale entry from the next test of the same kind. Any code that reaches the registry in between, or a test that makes own units without installing the network, would call into freed memory. Such a failure depends on test order and appears far from its cause, so I want the probe itself to rule it out.

The natural owner of the cleanup is the probe's destructor. Adding one more `OwnAdViews::Set(kind, {})` to each test would repeat the rule that is already easy to forget, and a failed `ASSERT` would return before reaching it. A cleanup in the fixture's `TearDown` would handle a probe that belongs to the fixture, but not one that lives inside a loop or a block. A destructor covers both, including early returns.

The next question is what the destructor should put back. Emptying the entry is the simplest answer and matches the manual line, but it also discards whatever the kind had before. I prefer that `Register` copies the previous view and the destructor restores it. `OwnAdViews::Of` returns nullptr for a kind without a view, and in that case the stored view is empty, which `Set` treats as removal. So a kind without a view ends without one, and a kind with one gets it back.

Two details matter here. `Of` hands out a pointer, probably into the registry's own storage, so the copy must be taken before `Set` overwrites the entry. A probe may also register for more than one kind, or twice for the same one, so I keep a vector and restore it in reverse order. With a double registration, the second stored view is the probe's own callbacks, and the reverse order ensures that the view from before the first registration is the last one written.

Copying a probe would break this, because the copy would hold the same restore list while the callbacks still pointed at the original. I delete the copy operations, which also suppresses the implicit moves. That requires a defaulted default constructor, since a declared constructor removes the implicit one.

In the widget test the manual `Set` then becomes redundant. `drawn` is declared after `unit`, so it is destroyed first at the end of each round, and by the time the unit goes the kind has its earlier view again. The one difference from today is that the unit's release then reaches that earlier view instead of an empty entry. The same unit was already shown through that view before the probe came, so this should be harmless. I also check there that the listener handed over is the unit itself.

The second weakness is in checks that accept wrong behaviour. The dropped-unit test waits with `LoadedOrFailed`, which by its name also returns true after a failure, and goes straight on to `Show`. Suppose the first banner's download fails. The first `Show` then hands nothing over and `firstContent` is nullptr. The second banner loads and brings real content, so `ASSERT_NE(firstContent, secondContent)` compares nullptr with a valid address and passes. Dropping the first unit leaves the second one's content in place, so the next checks pass too, although the first unit never reached the view.

With the new lines the same input stops at `ASSERT_EQ(first->_eAdUnitStatus(), EAdUnitStatus::_READY)`, which names the actual fault. I also assert that `firstContent` is not null and that the view's listener is the first unit, so the takeover by the second one is a real change of holder.

The interstitial test calls `OnShowing`, `OnClosed` and `OnDestroy` in a row and compares the scheduler's lines only once. Its comment claims that the close has no line of its own, but the check cannot tell. If `OnClosed` sent "Destroy" and `OnDestroy` sent nothing, the final list would still be "OnShowing", "Destroy" and the test would pass. Comparing after each call gives "OnShowing" after the close under the right behaviour and "OnShowing", "Destroy" under the wrong one, so the new check fails exactly there. I also check that the list is empty before the view reports anything, because the showing of a full-screen ad is the view's to report.

The banner test has the same shape. It runs Show, Hide, Show and leaves the count to the end, so a banner counted on its second showing instead of its first would give the same list. I check the lines after loading, where only the scheduler's "Show" is expected, and again after the first `Show`, where "OnShowing" has joined it. The final comparison then proves that the second showing adds nothing.

One case is missing altogether. The dropped-unit test destroys a unit that the view no longer holds, and then calls `Destroy` on one that it does hold, which clears the content but keeps the listener. The object dying while the view still holds it is the case where a stale listener would be called after its unit is gone. The view's `release` contract takes both a content and a listener, and the loader stops with its unit, so both pointers should be cleared. I pin that for a banner and for an interstitial, one widget and one full-screen kind. In that test the probe is declared before the unit, so the unit's release always reaches a live probe.

Finally, the probe's new guarantee deserves a test of its own. It registers the fixture's `view`, lets a second probe take the banner kind in an inner block, and calls the registered `show` directly. Inside the block the inner probe counts 1 and the outer one 0, and after the block the next call reaches the outer probe. It then empties the kind, lets another probe come and go, and expects `Of` to return nullptr again. Since `view` was registered first, its own destructor still restores what the kind had when the test began.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/LogCapture.h"
 #include "sdk/Ads/Units/AdUnitFixture.h"
@@ -20,10 +22,21 @@
 
 // A view of one kind that keeps what it is handed and forgets what it is told to.
 struct ProbeView {
-  // The three callbacks keep this probe's address, so the registry entry must be replaced before
-  // the probe dies. The test with a local probe does so by setting the kind to an empty entry at
-  // the end of its round.
+  ProbeView() = default;
+  ProbeView(const ProbeView&) = delete;
+  ProbeView& operator=(const ProbeView&) = delete;
+  // The three callbacks keep this probe's address, so they leave the registry with it, also when a
+  // failed ASSERT ends the test early. The newest entry is undone first: a kind registered twice
+  // ends with the view it had before the first time.
+  ~ProbeView() {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+      OwnAdViews::Set(it->first, std::move(it->second));
+  }
+  // Takes the kind's place in the registry for as long as the probe lives.
   void Register(EAdUnitType::E kind) {
+    // Copied before Set below replaces the entry; a kind without a view is kept as an empty one.
+    const OwnAdViews::View* before = OwnAdViews::Of(kind);
+    replaced.emplace_back(kind, before ? *before : OwnAdViews::View{});
     OwnAdViews::Set(kind, {[this](IOnLoaderAdUnit* c, IOnClientAdUnit* l, const std::string& url, int32_t time) {
                              content = c, listener = l, urlClick = url, this->time = time;
                              ++shows;
@@ -43,6 +56,8 @@
   std::string urlClick;
   int32_t time = -1;
   int shows = 0, hides = 0;
+  // What each registered kind had before, oldest first.
+  std::vector<std::pair<EAdUnitType::E, OwnAdViews::View>> replaced;
 };
 
 class OwnAdUnitsTest : public AdUnitFixture {
@@ -95,11 +110,15 @@
   ASSERT_NE(view.content, nullptr);
   EXPECT_EQ(view.content->GetIcon()->width(), 128);
   EXPECT_EQ(view.content->GetScreen()->width(), 1280);
-  // What the view reports once it is on screen and closed.
+  // Being handed to the view counts nothing yet; the showing is the view's to report.
+  EXPECT_TRUE(scheduler.lines.empty());
+  // What the view reports once it is on screen and closed, compared after each call, so that a
+  // line sent by the wrong one is noticed.
   view.listener->OnShowing();
-  // OnShowing, OnClosed and OnDestroy together leave two lines with the scheduler: the close has
-  // no line of its own.
+  EXPECT_EQ(scheduler.lines, (Lines{"OnShowing"}));
+  // The close has no line of its own; the scheduler hears of the end from OnDestroy.
   view.listener->OnClosed();
+  EXPECT_EQ(scheduler.lines, (Lines{"OnShowing"}));
   view.listener->OnDestroy();
   EXPECT_EQ(scheduler.lines, (Lines{"OnShowing", "Destroy"}));
 }
@@ -141,9 +160,14 @@
   unit.Load(1, 4, &creative);
   ASSERT_TRUE(LoadedOrFailed(unit));
   ASSERT_EQ(unit._eAdUnitStatus(), EAdUnitStatus::_READY);
+  // The loaded banner asks its started scheduler to show it; nothing is drawn or counted yet.
+  EXPECT_EQ(scheduler.lines, (Lines{"Show"}));
+  EXPECT_EQ(view.shows, 0);
   // Show, Hide, Show hands the banner to the view twice, yet the scheduler's lines below hold a
-  // single OnShowing for the unit.
+  // single OnShowing for the unit, and it comes with the first of the two.
   unit.Show(30);
+  EXPECT_EQ(view.shows, 1);
+  EXPECT_EQ(scheduler.lines, (Lines{"Show", "OnShowing"}));
   unit.Hide();
   unit.Show(30);
   EXPECT_EQ(view.shows, 2);
@@ -182,9 +206,9 @@
     unit->Show(30);
     EXPECT_EQ(drawn.shows, 2);
     EXPECT_EQ(ShowingReports(), 1);
-    // Empties the entry while the probe still exists; it goes out of scope at the end of this
-    // round.
-    OwnAdViews::Set(kind, {});
+    EXPECT_EQ(drawn.listener, unit.get());
+    // The probe goes before the unit at the end of this round and gives the kind back, so the
+    // unit's own end no longer reaches it.
   }
 }
 
@@ -198,10 +222,15 @@
   second.Load(1, 5, &creative);
   ASSERT_TRUE(LoadedOrFailed(*first));
   ASSERT_TRUE(LoadedOrFailed(second));
+  // A failed unit would hand over nothing, and the comparisons below would pass without it.
+  ASSERT_EQ(first->_eAdUnitStatus(), EAdUnitStatus::_READY);
+  ASSERT_EQ(second._eAdUnitStatus(), EAdUnitStatus::_READY);
   first->Show(30);
   // The address is kept for comparison, to prove that the second unit really brought its own
   // content.
   IOnLoaderAdUnit* firstContent = view.content;
+  ASSERT_NE(firstContent, nullptr);
+  EXPECT_EQ(view.listener, first.get());
   second.Show(30);
   IOnLoaderAdUnit* secondContent = view.content;
   ASSERT_NE(firstContent, secondContent);
@@ -217,6 +246,61 @@
   EXPECT_EQ(view.listener, &second) << "a unit that is only dropped still hears its view";
   second.Show(30);  // dropped: nothing to show
   EXPECT_EQ(view.shows, 2);
+}
+
+// The view still holds this unit when it is destroyed, so it must be left with neither the unit's
+// content nor the unit as its listener.
+TEST_F(OwnAdUnitsTest, AUnitDestroyedWhileShownLeavesItsViewNothing) {
+  for (EAdUnitType::E kind : {EAdUnitType::_BANNER, EAdUnitType::_INTERSTITIAL}) {
+    SCOPED_TRACE(EAdUnitType::GetString(kind));
+    // Declared before the unit, so that it is still there whenever the unit goes.
+    ProbeView drawn;
+    drawn.Register(kind);
+    std::unique_ptr<ExampleAdUnit> unit;
+    if (kind == EAdUnitType::_BANNER)
+      unit = std::make_unique<ExampleBanner>(EAdNetworkType::_CROSS_PROMOTION, ExampleAdUnit::AdUnitsId{});
+    else
+      unit = std::make_unique<ExampleInterstitial>(EAdNetworkType::_CROSS_PROMOTION, ExampleAdUnit::AdUnitsId{});
+    RuleCrossData creative = OwnCreative("/64x64/i.png", "/320x50/s.png");
+    unit->Load(1, 4, &creative);
+    ASSERT_TRUE(LoadedOrFailed(*unit));
+    ASSERT_EQ(unit->_eAdUnitStatus(), EAdUnitStatus::_READY);
+    unit->Show(30);
+    ASSERT_EQ(drawn.shows, 1);
+    ASSERT_NE(drawn.content, nullptr);
+    ASSERT_EQ(drawn.listener, unit.get());
+    unit.reset();
+    EXPECT_EQ(drawn.content, nullptr);
+    EXPECT_EQ(drawn.listener, nullptr);
+  }
+}
+
+// The registry must not keep the callbacks of a probe that is gone, nor lose the view the probe
+// stood in for.
+TEST_F(OwnAdUnitsTest, AProbeGivesItsKindBackWhenItGoes) {
+  const EAdUnitType::E kind = EAdUnitType::_BANNER;
+  // Registered first, this probe also puts back at its own end what the kind had before the test.
+  view.Register(kind);
+  {
+    ProbeView inner;
+    inner.Register(kind);
+    ASSERT_NE(OwnAdViews::Of(kind), nullptr);
+    EXPECT_TRUE(OwnAdViews::Of(kind)->show(nullptr, nullptr, "/game1", 30));
+    EXPECT_EQ(inner.shows, 1);
+    EXPECT_EQ(view.shows, 0);
+  }
+  // The outer probe draws again.
+  ASSERT_NE(OwnAdViews::Of(kind), nullptr);
+  EXPECT_TRUE(OwnAdViews::Of(kind)->show(nullptr, nullptr, "/game1", 30));
+  EXPECT_EQ(view.shows, 1);
+  // A kind that had no view has none afterwards.
+  OwnAdViews::Set(kind, {});
+  {
+    ProbeView inner;
+    inner.Register(kind);
+    EXPECT_NE(OwnAdViews::Of(kind), nullptr);
+  }
+  EXPECT_EQ(OwnAdViews::Of(kind), nullptr);
 }
 
 TEST_F(OwnAdUnitsTest, AUnitDestroyedMidDownloadIsNeverHeardOf) {
